The scene tests repeat the rules for the expected picture. The direct-polygon and camera-space tests each spell out the same texture sampling sum, and the shaded or plain palette colour is assembled channel by channel in several expected values, including those of the empty-polygon-list test. A correction to a drawing rule therefore has to be made in more than one place, and a missed copy is easy to overlook. State the sampling rule and the palette-to-pixel rule once each for these three tests. Every expected pixel value and every tolerance must stay as it is today.

The expected pictures in these tests come from two small rules. One maps a screen pixel to a texel: take the coordinate at the pixel centre at half a texel a pixel, add half a texel, truncate, wrap within 4096 and add the bank above that. The other maps a palette index to the four channels of a target pixel. Both rules are currently written out wherever a test needs them.

The sampling sum stands in two lambdas. The direct-polygon one starts from column 270, row 190, texture coordinate 0x100, 0x440 and bank 1. The camera-space one starts from column 300, row 215, coordinate 0x100, 0x300 and bank 2. Apart from those numbers the four statements are identical, but only the first copy explains the half texel and the wrapping. Someone reading the camera-space test has to rediscover why there are two halves in the sum.

The palette rule is repeated more often. Three places call shade_byte once per channel, and the scene lambda of the empty-list test copies c[0], c[1] and c[2] by hand three more times. All of them fetch an entry with memory.color and then append an alpha. What differs is the index, the shade and the alpha, so those are the natural parameters.

I put both rules in the test fixture, next to clear_pixel, because they need its memory member and because clear_pixel already plays the same role for the background. palette_pixel takes the index, the alpha and a shade that defaults to 1.0. texel_under takes the pixel, the quad's top left pixel, the texture coordinate there and the bank. The shared fixture header would be another home, but that header also serves the Vulkan scene tests, and nothing here requires them to change.

The default shade has to be exact, because the empty-list test compares with tolerance 0. shade_byte divides the channel by 255, multiplies by the shade, limits the result to 1, multiplies by 255 and rounds with lround. With a shade of 1.0 the floating-point error is far below half a step, so a channel of 200 comes back as 200, and so does every other byte value. The flat colours and the text in that test therefore keep the values they have when copied directly.

For the sampling rule I check the pixel at column 339, row 233 of the direct quad. The present lines give u as 0x100 + 0.5 + 34.75, which is 291.25 and truncates to 0x123. They give v as 0x440 + 0.5 + 21.75, which is 1110.25 and truncates to 0x456, and bank 1 makes the row 0x1456. Calling texel_under with 270, 190, 0x100, 0x440 and 1 evaluates the same doubles in the same order and reads the same texel. In the camera-space test the pixel 300, 215 gives 256.75 and 768.75, so column 0x100 and row 0x2300 with either form.

A shaded colour works out the same way. With the shade of 40.5 / 64 that the mode 6 case uses, a palette channel of 200 becomes 126.5625 and rounds to 127, whether the three shade_byte calls stand in the lambda or in palette_pixel. The alpha passes through untouched, so mode 1 still expects 255 and the other modes 0.

There is one small difference in evaluation. The direct-polygon lambda currently reads the texel only when object_flags is zero, whereas fetching it into a local first also reads it for the flat-colour case. The read has no side effects and uses the same coordinates as the textured cases with the same clip, so it stays within the memories. The index for that case remains 0x1234. I prefer that to a long conditional expression with a nested call of seven arguments.

I considered having texel_under take the polygon and read the coordinates from its first vertex and the bank from its texture_bank. That would shorten the calls, but the reference would then rely on the record handed to the renderer, and the numbers the expectation rests on would no longer be readable beside it. Plain numbers keep each expectation explicit. For the same reason the hand-worked pen 2 check keeps its index 0x1300 + 0xEC + 2 and only takes its shading from palette_pixel. It still avoids the texel reader, as its comment promises.

No new test is needed, since the existing comparisons already pin the result: every pixel of the direct and camera-space scenes, and every pixel of the text scene with tolerance 0. A slip in either helper, such as a swapped start row or a lost bank, would show up there as mismatches against the renderer. In the empty-list lambda I also name the row range that both polygons share, while the front-to-back order of the tests, over-text polygon first, then text, then the polygon below it, stays as it is.

@@ -71,6 +71,24 @@
         return {target[at], target[at + 1], target[at + 2], target[at + 3]};
     }
     rgba clear_pixel() const { return {background.red, background.green, background.blue, 0}; }
+    // The target pixel of a palette entry. Text and over-text pixels carry alpha 255, others 0.
+    rgba palette_pixel(uint32_t index, int alpha, double shade = 1.0) const
+    {
+        const auto color = memory.color(index);
+        return {shade_byte(color[0], shade), shade_byte(color[1], shade), shade_byte(color[2], shade), alpha};
+    }
+    // The texel at screen pixel x, y of a quad drawn at half a texel a pixel, whose top left pixel
+    // is left, top and whose texture starts there at u0, v0.
+    int texel_under(int x, int y, int left, int top, int u0, int v0, uint32_t bank) const
+    {
+        // Texture coordinates are taken at the pixel centre with half a texel added.
+        const double u = u0 + 0.5 + (x - left + 0.5) * 0.5;
+        const double v = v0 + 0.5 + (y - top + 0.5) * 0.5;
+        const uint32_t tx = static_cast<uint32_t>(u) & 0xFFF;
+        // The row wraps within 4096 before the bank is added.
+        const uint32_t ty = (static_cast<uint32_t>(v) & 0xFFF) | (bank << 12);
+        return memory.texel(tx, ty);
+    }
     // Pixels differing from `expected` by more than `tolerance` in any channel.
     template <typename Expected>
     int mismatches(const std::vector<uint8_t>& target, Expected expected, int tolerance)
@@ -146,18 +164,12 @@
             if (x < 270 || x >= 370 || y < 190 || y >= 290 || x < c.clip[0] || x > c.clip[1] || y < c.clip[2] ||
                 y > c.clip[3])
                 return clear_pixel();
-            // Texture coordinates are taken at the pixel centre with half a texel added. Column
-            // 339 gives 0x100 + 0.5 + 34.75, which truncates to 0x123.
-            const double u = 0x100 + 0.5 + (x - 270 + 0.5) * 0.5;
-            const double v = 0x440 + 0.5 + (y - 190 + 0.5) * 0.5;
-            const uint32_t tx = static_cast<uint32_t>(u) & 0xFFF;
-            // The row wraps within 4096 before the bank is added, so bank 1 puts v 0x456 at row
-            // 0x1456.
-            const uint32_t ty = (static_cast<uint32_t>(v) & 0xFFF) | (1u << 12);
-            const uint32_t index = c.object_flags ? 0x1234 : memories::pen_index(0x1300, c.color_mode, memory.texel(tx, ty));
-            const auto color = memory.color(index);
+            // Column 339 gives 0x100 + 0.5 + 34.75, which truncates to 0x123. Bank 1 puts v 0x456
+            // at row 0x1456.
+            const int texel = texel_under(x, y, 270, 190, 0x100, 0x440, 1);
+            const uint32_t index = c.object_flags ? 0x1234 : memories::pen_index(0x1300, c.color_mode, texel);
             const int over_text = (c.color_mode & 7) == 1 ? 255 : 0;
-            return {shade_byte(color[0], shade), shade_byte(color[1], shade), shade_byte(color[2], shade), over_text};
+            return palette_pixel(index, over_text, shade);
         };
         // One step of tolerance allows for rounding differences between the GPU and the CPU sum.
         EXPECT_EQ(mismatches(target, expected, 1), 0);
@@ -165,10 +177,9 @@
             // Pen 2 is worked out by hand here: 0xD8 shifted right by two, low two bits. This
             // check doesn't go through the CPU texel reader, so a mistake made alike in reader and
             // shader would still show. Columns 339 and 340 both fall on texel column 0x123.
-            const auto color = memory.color(0x1300 + 0xEC + 2);
+            const rgba pen_two = palette_pixel(0x1300 + 0xEC + 2, 0, shade);
             for (int x : {270 + 69, 270 + 70})
-                EXPECT_TRUE(close(pixel(target, x, 190 + 43), {shade_byte(color[0], shade), shade_byte(color[1], shade),
-                                                              shade_byte(color[2], shade), 0}, 1));
+                EXPECT_TRUE(close(pixel(target, x, 190 + 43), pen_two, 1));
         }
     }
 }
@@ -234,19 +245,14 @@
     // The tests run from front to back: the over-text polygon, the text, the polygon under it,
     // then the background. Text and over-text pixels carry alpha 255, the others 0.
     auto scene = [&](int x, int y, bool polygons) -> rgba {
-        if (polygons && y >= 140 && y < 340 && x >= 320 && x < 520) {
-            const auto c = memory.color(0x888);
-            return {c[0], c[1], c[2], 255};
-        }
+        const bool polygon_row = polygons && y >= 140 && y < 340;
+        if (polygon_row && x >= 320 && x < 520)
+            return palette_pixel(0x888, 255);
         const int text = memory.text_index(x, y);
-        if (text >= 0) {
-            const auto c = memory.color(static_cast<uint32_t>(text));
-            return {c[0], c[1], c[2], 255};
-        }
-        if (polygons && y >= 140 && y < 340 && x >= 120 && x < 320) {
-            const auto c = memory.color(0x777);
-            return {c[0], c[1], c[2], 0};
-        }
+        if (text >= 0)
+            return palette_pixel(static_cast<uint32_t>(text), 255);
+        if (polygon_row && x >= 120 && x < 320)
+            return palette_pixel(0x777, 0);
         return clear_pixel();
     };
     EXPECT_EQ(mismatches(renderer.read_scene_target(false), [&](int x, int y) { return scene(x, y, true); }, 0), 0);
@@ -437,13 +443,9 @@
     auto expected = [&](int x, int y) -> rgba {
         if (x < 300 || x >= 400 || y < 215 || y >= 275)
             return clear_pixel();
-        const double u = 0x100 + 0.5 + (x - 300 + 0.5) * 0.5;
-        const double v = 0x300 + 0.5 + (y - 215 + 0.5) * 0.5;
-        const uint32_t tx = static_cast<uint32_t>(u) & 0xFFF;
-        const uint32_t ty = (static_cast<uint32_t>(v) & 0xFFF) | (2u << 12);
+        const int texel = texel_under(x, y, 300, 215, 0x100, 0x300, 2);
         // Palette 0x31 gives base 0x3100, and mode 2 adds 0xE0 and the texel's high nibble.
-        const auto color = memory.color(memories::pen_index(0x3100, 2, memory.texel(tx, ty)));
-        return {shade_byte(color[0], shade), shade_byte(color[1], shade), shade_byte(color[2], shade), 0};
+        return palette_pixel(memories::pen_index(0x3100, 2, texel), 0, shade);
     };
     EXPECT_EQ(mismatches(renderer.read_scene_target(false), expected, 1), 0);
 }
